The tests compare each effect's number with its long name, but not directly with its short label. They also leave room for two on switches to trade places unnoticed. Pin the label of every effect number, and pin which effect each plain on switch activates, so that such mix-ups fail.

The loop over the eight kinds compares effectKindName (kind) with names[kind] and asks nothing about the short label for the same number. effectKindLabel has its own contract, "NR" to "Duck" in signal order, so it deserves the same comparison. With kind 2, the loop checks only "Noise gate" today. With a labels array beside names, it also requires "Gate" for that number.

The second gap is in isEffectActive, which takes a number and has to read the right property for it. A case that sets all the switches together, as the neighbouring case probably does, cannot tell them apart. If the gate read ids::satOn and the saturation read ids::gateOn, both would still be active. The bus case sets ids::nrOn before its check, but noise reduction and pitch correction never count on a bus, so it is no help in telling those two switches apart.

I therefore want a case that gives a fresh track exactly one switch and then asks about kinds 0 to 7. Only the kind paired with that switch may be active. With ids::gateOn alone, kind 2 must be true and kind 6 must be false; the swap above would break both expectations. I prefer active (track, kind) to another comparison of label lists, because it tests the number itself and does not depend on effectKindLabel. Writing the number next to each identifier also keeps the gap at 3 obvious, which a running counter would hide.

The equaliser and the ducking stay out of the switch table, because neither is decided by one plain switch: the first must change the sound, and the second needs a source track and an amount. The inner loop still asks about both and expects false, so a switch that leaked into either would be caught. Each round has to call addTrack again, otherwise the switches of earlier rounds would remain set. The failure message should name both the kind asked about and the one switched on, since the line number alone does not identify the pair.

@@ -38,8 +38,12 @@
 {
     const char* names[] = { "Noise reduction", "Pitch correction", "Noise gate", "Equaliser",
                             "De-esser", "Compressor", "Saturation", "Ducking" };
+    const char* labels[] = { "NR", "PC", "Gate", "EQ", "De-ess", "Comp", "Sat", "Duck" };
     for (int kind = 0; kind < 8; ++kind)
+    {
         EXPECT_STREQ (effectKindName (kind), names[kind]);
+        EXPECT_STREQ (effectKindLabel (kind), labels[kind]);
+    }
     // Just outside 0 to 7 the result must be an empty string; a null pointer would fail
     // EXPECT_STREQ here.
     EXPECT_STREQ (effectKindName (-1), "");
@@ -63,6 +67,23 @@
     EXPECT_TRUE (activeEffectLabels (session, source).isEmpty());
     EXPECT_FALSE (active (track, 8));
     EXPECT_FALSE (active (track, -1));
+}
+
+TEST_F (EffectKinds, EachPlainSwitchTurnsOnItsOwnEffectAlone)
+{
+    // With all of them on at once, two switches that had changed places could go unnoticed.
+    const struct { int kind; juce::Identifier on; } switches[] = {
+        { 0, ids::nrOn }, { 1, ids::pcOn }, { 2, ids::gateOn },
+        { 4, ids::deEssOn }, { 5, ids::compOn }, { 6, ids::satOn }
+    };
+    for (const auto& only : switches)
+    {
+        auto track = addTrack();
+        track.setProperty (only.on, true, nullptr);
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_EQ (active (track, kind), kind == only.kind)
+                << effectKindName (kind) << ", with only this switched on: " << effectKindName (only.kind);
+    }
 }
 
 TEST_F (EffectKinds, ABusHasNoNoiseReductionOrPitchCorrection)
